The environment file can replace the month names and button captions only as lists read from the first item. Someone who wants a different text for the seventh button has to repeat the six captions before it, and a mistake there alters buttons that should stay as they are.

Let a position, counted from 1, follow ZELMONTH, ZELMON or ZELBUTTON, so that ZELBUTTON7=Back changes that one caption. Commas in such a value are part of the text, and an empty value blanks the item. Month names keep their length limits. A position outside the list changes nothing.

The list keys work strictly by position. In the ZELBUTTON branch, item i goes to SetButtonCaption with index i, and in ApplyMonths item i goes to months[i]. A short list therefore changes the beginning of the table and leaves the end alone. That suits a full translation, but it is awkward for a user who wants to change one entry near the end.

Leaving the earlier items empty does not help. The comment in ApplyMonths says that an empty item blanks its month, and the button loop passes whatever text it has to SetButtonCaption. So the only safe way to reach the seventh button today is to write out the six captions before it exactly as they already are. The user may not know those captions exactly, and if a default text ever changes, the file would silently pin the old one.

The file format already has a precedent for addressing a single entry: runtime messages use ZELMSG followed by a number. Extending that convention to the month and button keys gives users something they can guess. I prefer it to a marker inside the list that means "keep this one", because any marker I pick would take a text that is legal today away from existing files. A key such as ZELBUTTON7, by contrast, is not a message key and does not equal the list key, so at present it changes nothing.

MessageNumber already does most of the parsing I need. It checks for a prefix, requires digits only after it, refuses more than nine of them and returns the number. Only the prefix is fixed, so I make it a parameter and call the function KeyNumber. The digit limit is renamed to match, because it no longer concerns messages alone. For ZELMSG the checks are the same as before: ZELMSG007 still gives 7, and a tenth digit still refuses the key.

On top of that I want a small function, ListIndex, that turns a position counted from 1 into an index counted from 0 and refuses anything outside the list. Keeping the range check there matters, because the result is used directly as an array index for the months. Position 0 has to be refused before the subtraction, since an unsigned index would otherwise wrap around. ZELMON0, ZELMON13 and ZELBUTTON9 all come back without an index, and Apply then treats them like any other unknown key.

ZELMON is a prefix of ZELMONTH, so I have to be sure the two cannot be confused. For ZELMONTH5, a test against the prefix ZELMON leaves TH5, which is not all digits, so KeyNumber refuses it. For ZELMON5, a test against ZELMONTH fails in the comparison itself. The bare keys ZELMONTH, ZELMON and ZELBUTTON leave no digits and are refused too, so they still reach their list branches. The order in which the prefixes are tried does not matter.

The value of a numbered key should be a single text and not a list. The existing code keeps message texts whole because a comma is data there, and the same reasoning holds for a single caption. I therefore ask SplitEnvironmentValue for a whole value, which by its contract is one item, or the first item when the value is quoted. An empty value means an empty text, and the item is blanked, as an empty item in the month list does today.

This is also why I handle these keys in a separate routine, ApplyListItem, called near the top of Apply, instead of threading three more optionals through the splitting flag and the chain of branches. The price is that the routine has to do the character set conversion itself. The character set chosen by ZELCHARSET carries over in oem_, so a numbered line that follows ZELCHARSET=OEM must be converted with OemToAnsi just as the other texts are. Forgetting that would give wrong accented letters only for some users, so the step gets its own comment.

Take ZELBUTTON7=Back as an example. Under the present lines MessageNumber returns nothing, the key is not ZELBUTTON, and all eight captions stay as they are. Under the new lines ListIndex gives 6, which is kButtonCancel, and only that caption becomes Back. With ZELBUTTON7=Back, now the caption is the whole text including the comma.

Months behave the same way, with the limits the name tables already have. ZELMON5=Maius gives index 4 and stores Mai, because kShortMonthNameLength is 3. ZELMONTH5=Maius stores the full word, which is within the 12 characters of kLongMonthNameLength. The other eleven entries of the table are not touched in either case.

Entries are applied in file order, so the last line to name an item wins. A numbered line after a list refines that list, while a list after a numbered line overwrites the item again if it is long enough to reach it. I think that is what a reader of the file expects, and it needs no extra state. The start-up code applies the file through ApplyEnvironmentFile, whose signature does not change, so no caller has to be adapted.

Tests can go through ApplyEnvironmentText with their own tables. They should pin the first and last valid positions of each list, and check that positions 0, 13 for months and 9 for buttons change nothing. They should also cover a comma in the value, an empty value, truncation of a short month name and conversion after ZELCHARSET=OEM. One case with both ZELMON5 and ZELMONTH5 would guard the shared prefix. Button captions belong to the process, so those tests should call ResetButtonCaptions afterwards.

@@ -17,7 +17,8 @@
 // SplitEnvironmentValue and passing the items to the routine for its key. The character set chosen
 // by ZELCHARSET carries over between entries, so that line affects the lines after it and not
 // those before. The character tables are changed in place, while the name tables are edited in a
-// copy and stored at the end.
+// copy and stored at the end. A month or button key followed by a position, such as ZELMON5,
+// replaces that one item instead of the list.
 constexpr std::string_view kWindowsForm = "WINDOWS";
 constexpr std::string_view kOemCharset = "OEM";
 constexpr std::string_view kMessagePrefix = "ZELMSG";
@@ -25,7 +26,7 @@
 constexpr size_t kMonthCount = 12;
 // Nine digits keep the number within a 32-bit int: the largest is 999999999, while ten digits
 // could pass 2147483647.
-constexpr size_t kMaxMessageNumberDigits = 9;
+constexpr size_t kMaxKeyNumberDigits = 9;
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -50,21 +51,31 @@
   return AsciiUpper(a) == AsciiUpper(b);
 }
 
-// ZELMSG followed by digits only: the message number.
-std::optional<int> MessageNumber(const std::string& upper_key) {
+// The prefix followed by digits only: the number those digits give.
+std::optional<int> KeyNumber(std::string_view upper_key, std::string_view prefix) {
   // A key shorter than the prefix compares as different, so no length check is needed. The key
   // must already be in upper case.
-  if (upper_key.compare(0, kMessagePrefix.size(), kMessagePrefix) != 0) return std::nullopt;
-  const std::string_view digits = std::string_view(upper_key).substr(kMessagePrefix.size());
-  // The bare prefix is no message key. Leading zeros count towards the limit: ZELMSG007 gives 7,
+  if (upper_key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view digits = upper_key.substr(prefix.size());
+  // The bare prefix is no numbered key. Leading zeros count towards the limit: ZELMSG007 gives 7,
   // but a tenth digit refuses the key.
-  if (digits.empty() || digits.size() > kMaxMessageNumberDigits) return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxKeyNumberDigits) return std::nullopt;
   int number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// A list key followed by a position counted from 1: the index of that item, counted from 0.
+// Nothing for a position outside the list. ZELMONTH5 is no position in ZELMON, because "TH5" is
+// not a number.
+std::optional<size_t> ListIndex(std::string_view upper_key, std::string_view list_key,
+                                size_t count) {
+  const std::optional<int> number = KeyNumber(upper_key, list_key);
+  if (!number || *number < 1 || static_cast<size_t>(*number) > count) return std::nullopt;
+  return static_cast<size_t>(*number) - 1;
 }
 
 // One object must serve a whole list of entries, because oem_ carries over from each to the next.
@@ -76,7 +87,9 @@
   // An unknown key falls through the whole chain and changes nothing.
   void Apply(const EnvironmentEntry& entry) {
     const std::string key = AsciiUpper(entry.key);
-    const std::optional<int> message = MessageNumber(key);
+    // Handled apart from the lists below, because its value is a single text.
+    if (ApplyListItem(key, entry.value)) return;
+    const std::optional<int> message = KeyNumber(key, kMessagePrefix);
     // A comma is data in a collating order or a message text, so these values stay one item.
     const bool whole = key == "ZELCOLSEQ" || message.has_value();
     std::vector<std::string> items = SplitEnvironmentValue(entry.value, whole);
@@ -107,7 +120,7 @@
       ApplyDigraphs(items);
     } else if (key == "ZELBUTTON") {
       // Items match buttons by position. Surplus items are dropped, and buttons without an item
-      // keep their caption.
+      // keep their caption. ApplyListItem sets a single button by its position.
       for (size_t i = 0; i < items.size() && i < static_cast<size_t>(kButtonCount); ++i) {
         SetButtonCaption(static_cast<int>(i), items[i]);
       }
@@ -165,10 +178,34 @@
   static void ApplyMonths(const std::vector<std::string>& items,
                           std::array<std::string, 12>& months, size_t length) {
     // A short list replaces the first months and leaves the rest: two items change January and
-    // February. An empty item blanks its month.
+    // February. An empty item blanks its month. ApplyListItem sets a single month by its position.
     for (size_t i = 0; i < items.size() && i < kMonthCount; ++i) {
       months[i] = items[i].substr(0, length);
     }
+  }
+
+  // A month or button key followed by a position replaces that one item: "ZELBUTTON7=Back" changes
+  // the seventh button and no other. False, with nothing changed, for any other key.
+  bool ApplyListItem(const std::string& key, std::string_view value) {
+    const std::optional<size_t> long_month = ListIndex(key, "ZELMONTH", kMonthCount);
+    const std::optional<size_t> short_month = ListIndex(key, "ZELMON", kMonthCount);
+    const std::optional<size_t> button =
+        ListIndex(key, "ZELBUTTON", static_cast<size_t>(kButtonCount));
+    if (!long_month && !short_month && !button) return false;
+    // As in a message text, a comma is data here. An empty value blanks the item.
+    const std::vector<std::string> items = SplitEnvironmentValue(value, true);
+    std::string text = items.empty() ? std::string() : items.front();
+    // Apply returns before its own conversion for these keys, so the text is converted here.
+    if (oem_) text = OemToAnsi(text);
+    NameTables& names = *targets_.names;
+    if (long_month) {
+      names.long_months[*long_month] = text.substr(0, kLongMonthNameLength);
+    } else if (short_month) {
+      names.short_months[*short_month] = text.substr(0, kShortMonthNameLength);
+    } else {
+      SetButtonCaption(static_cast<int>(*button), std::move(text));
+    }
+    return true;
   }
 
   void ApplyMorningAfternoon(const std::vector<std::string>& items) {
